AnimationPlayer accepts a negative `speed`, but a clip does not play backward properly. Its time runs below zero without limit, no events fire after the start, and a one-shot clip counts as playing forever, so a resting loop never sleeps. Make a negative speed, or a negative step passed to `Advance`, play the clip in reverse. Loops should wrap, and one-shot clips should stop at 0 and then stop counting as playing. Events should fire in the order they are reached. A clip started at a negative speed should begin at its length. Forward playback must stay as it is.

`speed` is a public field that is also serialised, so a scene file or any game code can set it to a negative value, and nothing rejects that. `Update` multiplies the frame time by it and passes the product to `Advance`, which means a negative step already reaches the code that moves the clock. That code is written for steps that go up, and it fails quietly when they go down.

The wrap loop in `Advance` only tests whether `time_ + left` has reached `info.length`, which a negative step from inside the clip never does. After it, a looping clip takes `time_ + left` as it is, and a one-shot clip takes the smaller of that sum and its length. Neither has a lower bound, so `time_` keeps falling below 0. `FireEvents` then gets a window whose end lies below its start, and its test, `at > from && at <= to`, cannot hold for any event.

Take a one-shot clip of length 0.5 with an event at 0.25 and a speed of -1. Today `Play` puts it at 0, and after one second of frames `time_` is about -1. `SamplePose` computes k as the smaller of 1 and `time / clip.length`, so k is about -2, although it is meant to lie between 0 and 1. The event at 0.25 is never heard. `IsPlaying` compares -1 with 0.5 and answers true, and it will do so for as long as the clip stays current. The wake source asks exactly that question, so one such player keeps a resting loop awake for good.

What I want is the mirror image of forward playback. Forward, a clip starts at 0, excludes the time a step starts from, includes the time it ends on, and either wraps or stops at the length. Backward, it should start at the length, keep the same rule about the two ends of a step, and wrap or stop at 0. The rule about the ends matters because it makes each step begin where the previous one finished, so no event is heard twice or lost at the boundary between two frames.

One alternative is to keep `time_` rising and flip it only when the pose is sampled. That would make `time()` report something other than the position in the clip, and a change of sign in the middle of a clip would need the stored value converted. There is also no member to remember which convention is in force, and the class declaration has to stay as it is. Letting `time_` itself move down needs no new state: the sign of the step or of `speed` says everything.

A second alternative is a separate backward branch in `Advance` with its own loop. The two loops would differ only in which end is first and which is last, so I prefer small helpers in the anonymous namespace that answer this from the sign. `Advance` then keeps one loop and one order of operations. For a positive step the helpers give 0 and `info.length`, and the opening window still starts at -1, so the forward arithmetic is the same as before.

The opening window needs some care. Forward, it runs from -1 to 0 so that events at exactly 0 fire. The obvious mirror would be from the length plus 1 down to the length, but that would also fire entries written up to a second past the end, which forward playback never reaches. I therefore start the backward window at the next float above the length, which admits only events placed at the length itself. Entries with a small negative time still fire at a forward start, as they do today, and a backward run does not reach them because it ends at 0.

Now take a loop of length 0.6 at `time_` 0.1 with a step of -0.8. The present code sets `time_` to about -0.7 and fires nothing. The new code fires the events in [0, 0.1), then those at 0.6, then a whole pass down to 0 and those at 0.6 again, and finishes with the window from 0.6 down to about 0.5. An event at 0.3 is heard once and an event at 0 twice. This mirrors the forward example already in the comment, which starts at 0.5 and takes a step of 0.8.

A step of 0 becomes a special case. Until now a running loop normally rests below its length, so a zero step finds nothing to do. A loop started backward stands exactly at its length, and there the forward test would succeed at once, wrap to 0 and fire the events at 0 while the game is paused. A speed of -1 times a frame time of 0 gives negative zero, which is not less than 0 and would count as forward. So `Advance` applies the pose and returns when `dt` is 0, which is all that a zero step amounts to today.

Starting a clip has to follow the direction too. `Play` takes its starting time from the sign of `speed`, so `time()` reports the length right after a backward start. `SetClips` does the same when the name at the current index changes, because a one-shot clip put at 0 with a negative speed would already be finished. It still fires no opening events there. Callers who want a clip to start from its end have to set `speed` before they call `Play`, and I state that in the comment at the top.

Changing the sign of `speed` while a clip is current should not restart anything. A one-shot clip that has finished forward stands at its length, so a negative speed simply takes it back down. `IsPlaying` becomes true again without another `Play`. The event at the turning point is not repeated, because every window excludes the time it starts from. The comment in `Play` about needing `restart` has to say this, since it currently speaks only of a clip that has reached its end.

Within one window, handlers should hear events in the order the step reaches them, so the sort runs from late to early when the window goes down. It stays a stable sort, and entries with equal times keep their list order in both directions. I move the parsing and sorting out of `FireEvents` into a free function that takes the list, the clip name and the window. `FireEvents` is then left with delivery alone, and the error for a bad time keeps its text.

`Play` currently passes `clips[index]` to `FireEvents` by reference. Since it needs `ClipInfoOf` for the same name anyway, I take a local copy, as `Advance` already does. The callers I know of in the combat code and its fixture only hand over clip lists through `SetClips`, so they should see no difference as long as `speed` is not negative.

Tests should pin the backward start (`time()` equal to the length and an event placed there heard once), the stop of a one-shot clip at exactly 0 with `IsPlaying` false, and the descending order of events inside one step. A loop test should cover more than one pass in a single step and count the events at 0, in the middle and at the length. I would also check that `Advance(0)` after a backward start fires nothing, that reversing a finished clip works without `Play`, and that an event past the length stays silent.

@@ -4,6 +4,10 @@
  * has Apply write the pose that SamplePose computes. Poses are offsets from the rest transforms
  * BindParts captures once, so they never add up from frame to frame. A wake source keeps a resting
  * loop awake while an enabled player is playing.
+ *
+ * A negative speed plays a clip backward: it starts at its length, time_ falls, events fire from
+ * late to early, and a loop wraps at 0 while a one-shot clip stops there. Play reads the sign of
+ * speed to choose the start, so set speed before calling it.
  */
 #include "engine/anim/animation_player.h"
 
@@ -26,8 +30,8 @@
 
 // A running clip moves its figure every frame, so a resting loop must not sleep through it.
 const int kAnimationWake = AddWakeSource([] {
-    // A finished one-shot clip or a speed of 0 makes IsPlaying false, so such a player lets the
-    // loop rest.
+    // A one-shot clip that has reached the end it runs toward, or a speed of 0, makes IsPlaying
+    // false, so such a player lets the loop rest.
     if (Engine* e = Engine::current())
         for (const AnimationPlayer* p : e->scene().Enabled<AnimationPlayer>())
             if (p->IsPlaying()) return 0.0;
@@ -43,6 +47,59 @@
     std::stringstream in(s);
     for (std::string piece; std::getline(in, piece, sep);) out.push_back(piece);
     return out;
+}
+
+// The two ends of a clip in the order a run meets them. `rate` is a speed or a step and only its
+// sign counts: a negative one runs from the length down to 0.
+float FirstMoment(const ClipInfo& info, float rate) { return rate < 0 ? info.length : 0.0f; }
+float LastMoment(const ClipInfo& info, float rate) { return rate < 0 ? 0.0f : info.length; }
+
+// True if a run in the direction of `rate` has come to its last moment at `time`, or gone past it.
+bool AtLastMoment(const ClipInfo& info, float time, float rate) {
+    return rate < 0 ? time <= 0 : time >= info.length;
+}
+
+// A window excludes the time it starts from, so the one that opens a run must start outside the
+// clip for events at exactly the first moment to fire. Backward it is the next float above the
+// length, because events placed past the end never fire forward and must not fire here either.
+float OutsideFirstMoment(const ClipInfo& info, float rate) {
+    return rate < 0 ? std::nextafter(info.length, info.length + 1) : -1.0f;
+}
+
+// True if a step from `from` to `to` reaches `at`. In both directions the start is excluded, since
+// the step before has ended on it, and the end is included.
+bool Crosses(float at, float from, float to) {
+    if (to < from) return at < from && at >= to;
+    return at > from && at <= to;
+}
+
+struct DueEvent {
+    float at;
+    std::string handler, argument;
+};
+
+// The events of `clip` that a step from `from` to `to` crosses, in the order the step reaches them
+// whatever the order of the list. Entries with equal times keep their list order.
+std::vector<DueEvent> DueEvents(const std::vector<std::string>& events, const std::string& clip, float from,
+                                float to) {
+    std::vector<DueEvent> due;
+    for (const std::string& entry : events) {
+        const std::vector<std::string> f = Split(entry, '|');
+        if (f.size() < 3 || f[0] != clip) continue;
+        float at = 0;
+        try {
+            at = std::stof(f[1]);
+        } catch (const std::exception&) {
+            Log::Error("animation event with a bad time: " + entry);
+            continue;
+        }
+        if (Crosses(at, from, to)) due.push_back({at, f[2], f.size() > 3 ? f[3] : ""});
+    }
+    const bool backward = to < from;
+    std::stable_sort(due.begin(), due.end(), [backward](const DueEvent& a, const DueEvent& b) {
+        return backward ? a.at > b.at : a.at < b.at;
+    });
+    return due;
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
 
 PoseSample SamplePose(const ClipInfo& clip, float time) {
     PoseSample p;
-    // k runs from 0 to 1 and stays there, for clips that play once; phase makes one full turn per
-    // length, for loops. A length of 0 gives the end pose instead of a division by zero.
+    // k runs from 0 to 1 and stays there, for clips that play once, or from 1 down to 0 when they
+    // play backward; phase makes one full turn per length, for loops. A length of 0 gives the end
+    // pose instead of a division by zero.
     const float k = clip.length > 0 ? std::min(1.0f, time / clip.length) : 1.0f;
     const float phase = 2 * kPi * (clip.length > 0 ? time / clip.length : 0);
     switch (clip.pose) {
@@ -137,24 +195,27 @@
 }
 
 // The index is kept, not the name: the clip carries on if the new list has the same name at that
-// index, starts from 0 if the name differs, and stops if the index is gone.
+// index, starts afresh if the name differs (from 0, or from its length when speed is negative),
+// and stops if the index is gone.
 void AnimationPlayer::SetClips(std::vector<std::string> list) {
     const std::string playing = currentName();
     clips = std::move(list);
     if (current_ >= static_cast<int>(clips.size())) current_ = -1;
-    if (current_ >= 0 && clips[current_] != playing) time_ = 0;
+    if (current_ >= 0 && clips[current_] != playing) time_ = FirstMoment(ClipInfoOf(clips[current_]), speed);
 }
 
 bool AnimationPlayer::Play(int index, bool restart) {
     if (index < 0 || index >= static_cast<int>(clips.size())) return false;
-    // This also holds for a one-shot clip that has reached its end, so playing it again needs
-    // restart.
+    // This also holds for a one-shot clip that has reached its end, so playing it again the same
+    // way needs restart. Changing the sign of speed needs none: the clip turns round where it is.
     if (index == current_ && !restart) return true;
+    const std::string clip = clips[index];
+    const ClipInfo info = ClipInfoOf(clip);
     current_ = index;
-    time_ = 0;
-    // The window excludes its lower bound, so it must begin below 0 for events at exactly 0 to
-    // fire.
-    FireEvents(clips[index], -1, 0);
+    time_ = FirstMoment(info, speed);
+    // Only the events at the very start fire here: those at 0, or at the length when the clip runs
+    // backward.
+    FireEvents(clip, OutsideFirstMoment(info, speed), time_);
     Apply();
     return true;
 }
@@ -166,30 +227,45 @@
 bool AnimationPlayer::IsPlaying() const {
     if (current_ < 0 || current_ >= static_cast<int>(clips.size()) || speed == 0) return false;
     const ClipInfo info = ClipInfoOf(clips[current_]);
-    return info.loop || time_ < info.length;
+    // The end that counts is the one the clip runs toward, so a clip that has finished forward is
+    // playing again as soon as speed turns negative.
+    return info.loop || !AtLastMoment(info, time_, speed);
 }
 
 void AnimationPlayer::Start() { BindParts(); }
 
+// A negative speed makes the step negative, and Advance takes its direction from the step.
 void AnimationPlayer::Update() { Advance(Time::deltaTime() * speed); }
 
 void AnimationPlayer::Advance(float dt) {
     if (current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
     const std::string clip = clips[current_];
     const ClipInfo info = ClipInfoOf(clip);
+    // A step of 0 crosses nothing, and it must not reach the loop below: a clip started backward
+    // stands at its length, where the forward test would wrap it at once.
+    if (dt == 0) {
+        Apply();
+        return;
+    }
+    const float first = FirstMoment(info, dt);
+    const float last = LastMoment(info, dt);
     float left = dt;
-    // A loop fires its events on every pass the step covers; each pass starts with the events at 0.
-    while (info.loop && info.length > 0 && time_ + left >= info.length) {
+    // A loop fires its events on every pass the step covers; each pass starts with the events at
+    // its first moment, which is 0 forward and the length backward.
+    while (info.loop && info.length > 0 && AtLastMoment(info, time_ + left, dt)) {
         // With length 0.6, time_ 0.5 and a step of 0.8, this fires the events in (0.5, 0.6], then
-        // those at 0, then a whole pass, and leaves about 0.1 for the code after the loop.
-        FireEvents(clip, time_, info.length);
-        left -= info.length - time_;
-        time_ = 0;
-        FireEvents(clip, -1, 0);
-    }
-    // A one-shot clip stops exactly at its length, so an event placed there fires once; the next
-    // step covers an empty window.
-    const float to = info.loop ? time_ + left : std::min(time_ + left, info.length);
+        // those at 0, then a whole pass, and leaves about 0.1 for the code after the loop. With
+        // time_ 0.1 and a step of -0.8 it fires those in [0, 0.1), then those at 0.6, then a whole
+        // pass down, and leaves about -0.1.
+        FireEvents(clip, time_, last);
+        left -= last - time_;
+        time_ = first;
+        FireEvents(clip, OutsideFirstMoment(info, dt), first);
+    }
+    // A one-shot clip stops exactly at its last moment, so an event placed there fires once; the
+    // next step the same way covers an empty window.
+    float to = time_ + left;
+    if (!info.loop && AtLastMoment(info, to, dt)) to = last;
     FireEvents(clip, time_, to);
     time_ = to;
     Apply();
@@ -197,27 +273,7 @@
 
 void AnimationPlayer::FireEvents(const std::string& clip, float from, float to) {
     if (events.empty() || !gameObject()) return;
-    struct Due {
-        float at;
-        std::string handler, argument;
-    };
-    std::vector<Due> due;
-    for (const std::string& entry : events) {
-        const std::vector<std::string> f = Split(entry, '|');
-        if (f.size() < 3 || f[0] != clip) continue;
-        float at = 0;
-        try {
-            at = std::stof(f[1]);
-        } catch (const std::exception&) {
-            Log::Error("animation event with a bad time: " + entry);
-            continue;
-        }
-        if (at > from && at <= to) due.push_back({at, f[2], f.size() > 3 ? f[3] : ""});
-    }
-    // Handlers run in time order whatever the order of the list, and entries with equal times keep
-    // their list order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-    for (const Due& d : due)
+    for (const DueEvent& d : DueEvents(events, clip, from, to))
         for (const auto& c : gameObject()->components())
             if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get())) r->OnAnimationEvent(d.handler, d.argument);
 }
